Some failures of the C example host do not give the one clear line it promises. On Windows, a library path or system message with characters that the C locale cannot convert cuts the line off before the reason and error number. Also on Windows, a command line that Windows splits into a different number of arguments is blamed on an unrelated error number. On every platform, a viscosity outside the accepted range exits with 1 and no explanation. Each of these should give one complete, truthful line on stderr. Redirected Windows paths and messages should be UTF-8; exit codes stay the same.

The opening comment promises that every failure is one line with the system's own text, and three failures do not keep that promise. The most serious one is in the Windows version of find_routine. It takes a wide path because, as its comment says, a narrow string in the ANSI code page cannot spell every path. Yet it reports a failure with a single fprintf that passes both library and text through %ls, and that converts them back to narrow characters in the current locale.

The program probably never calls setlocale, so that locale is "C". A character it cannot convert is an encoding error: fprintf returns a negative value and abandons the rest of the format. Take a library path of C:\库\tolmarex.dll that does not exist. The present code prints at most the beginning of the message, up to about the point where the path fails, and then loses the system text, the error number and the newline. So the paths that the wide parameter exists for are the ones whose failures cannot be read. A system message in a language outside the locale is cut off in the same way.

Calling setlocale would be a smaller change, but it only moves the limit, because an ANSI code page still cannot hold every path. Switching stderr to a wide mode would affect the narrow fprintf calls that share the stream. I prefer a small Windows-only helper that prints one wide string to stderr, with fprintf kept for the ASCII parts. If stderr is a console, the helper calls WriteConsoleW, which takes UTF-16 directly and does not depend on the console's code page. Otherwise it converts to UTF-8 with WideCharToMultiByte and uses fwrite. With that, the example path appears whole on a console, and in a redirected file 库 becomes the bytes E5 BA 93, followed by the reason and the error number.

The helper works one code point at a time, so four bytes are always enough and no path length needs an allocation. A surrogate pair has to go through the conversion together, because each half alone would become a replacement character. An unpaired surrogate, which Windows file names can contain, still moves the loop forward by one unit and cannot stop the rest of the line. ASCII paths and messages produce the same text as before. Redirected output does change for accented letters that the locale could convert until now: they become UTF-8 instead of single bytes. Calling fflush on stderr before the first WriteConsoleW keeps the fprintf text ahead of the console text.

The second failure is in the command-line check, which treats wide == NULL and count != 2 as the same case and prints GetLastError() for both. When CommandLineToArgvW succeeds but returns three entries, no call has failed, so the number is whatever an earlier call left behind. This can happen because the C runtime and CommandLineToArgvW do not treat doubled quotes identically. I separate the two cases: with count equal to 3, the line says that Windows finds 2 arguments, not 1. That path also frees the array, and the exit code stays 2. The message for a NULL result remains as it is, since GetLastError() is meaningful there.

The third failure is the final return, which turns the range check into an exit code and says nothing. If y[5 - 1] is 3.0e-5, the program prints the viscosity on stdout as if all were well and exits with 1. It will also write the value and both limits to stderr. I negate the whole existing condition instead of writing two reversed comparisons, because a NaN fails both comparisons and must still count as a failure. A value of 2.555e-5 still exits with 0 and writes nothing extra.

The opening comment has to change as well, because an out-of-range viscosity has no system text to quote. It should promise that text only where loading the library or looking up the routine failed.

A test on Windows should pass a missing path containing a character outside the ANSI code page, redirect stderr, and check for one line that holds the UTF-8 path and ends with the error number. A second case should use a path with a surrogate pair. For the range check, a small stub library that exports KR47ZD_PUGVISC and writes an out-of-range value or a NaN would pin down both the stderr line and exit code 1.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A minimal host in plain C: loads the library at run time by file name, looks the viscosity
  * routine up by its exported name and calls it with the argument block.  Every failure is one
- * line with the system's own text.
+ * line on stderr, with the system's own text where loading or looking up failed.
  *
  *   host LIBRARY-FILE */
 #include <stdint.h>
@@ -18,6 +18,30 @@
 #endif
 
 #if defined(_WIN32)
+/* Prints TEXT on stderr whole, whatever characters it holds: %ls would stop at the first one that
+ * the C locale cannot convert.  A console gets the UTF-16 itself, a file or pipe gets UTF-8. */
+static void print_wide(const wchar_t* text) {
+  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD ignored = 0;
+  const BOOL console = GetConsoleMode(out, &ignored);
+  fflush(stderr);
+  while (*text != L'\0') {
+    /* the two halves of a surrogate pair are one character and must stay together */
+    const int pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                     text[1] <= 0xDFFF;
+    const int units = pair ? 2 : 1;
+    if (console) {
+      WriteConsoleW(out, text, (DWORD)units, &ignored, NULL);
+    } else {
+      char bytes[4];
+      const int size =
+          WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, (int)sizeof bytes, NULL, NULL);
+      if (size > 0) fwrite(bytes, 1, (size_t)size, stderr);
+    }
+    text += units;
+  }
+}
+
 /* The routine NAME of the library in the file LIBRARY, or NULL after printing why not.  The path
  * is wide: Windows paths are UTF-16, and a narrow string in the ANSI code page cannot spell them
  * all. */
@@ -31,8 +55,11 @@
                                   error, 0, text, 512, NULL);
     while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
     text[length] = L'\0';
-    fprintf(stderr, "cannot use %s from %ls: %ls (Windows error %lu)\n", name, library, text,
-            (unsigned long)error);
+    fprintf(stderr, "cannot use %s from ", name);
+    print_wide(library);
+    fputs(": ", stderr);
+    print_wide(text);
+    fprintf(stderr, " (Windows error %lu)\n", (unsigned long)error);
     return NULL;
   }
   return (tolmarex_routine*)(void (*)(void))found;
@@ -60,7 +87,14 @@
      * typed. */
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == NULL || count != 2) {
+    if (wide != NULL && count != 2) {
+      /* Windows can split quotes otherwise than main() does; no call failed, so no error number */
+      fprintf(stderr, "cannot read the command line: Windows finds %d arguments, not 1\n",
+              count - 1);
+      LocalFree(wide);
+      return 2;
+    }
+    if (wide == NULL) {
       fprintf(stderr, "cannot read the command line (Windows error %lu)\n",
               (unsigned long)GetLastError());
       return 2;
@@ -86,5 +120,10 @@
   viscosity(x, &nc, y, NULL, ix, iy, NULL);
 
   printf("viscosity at %.2f K: %.6e Pa s\n", x[7 - 1], y[5 - 1]);
-  return y[5 - 1] > 2.55e-5 && y[5 - 1] < 2.56e-5 ? 0 : 1;
+  /* negated as a whole, so that a NaN fails too */
+  if (!(y[5 - 1] > 2.55e-5 && y[5 - 1] < 2.56e-5)) {
+    fprintf(stderr, "viscosity %.6e Pa s is not between 2.55e-05 and 2.56e-05 Pa s\n", y[5 - 1]);
+    return 1;
+  }
+  return 0;
 }
